The disk size tests repeat costly preparation that gives the same result each time. Every frame test clears the texts and loads the English language files again, although the texts do not differ between tests. The check of which characters may be typed replaces and restores the default locale twice for each character. Please have both do this work once per suite or once per locale, so that new cases stay cheap. No check may be lost, including that a frame built before the language is loaded still shows its texts.

The fixture DiskSizeFrameTest does its text loading in SetUp, which gtest calls for each test. Each call runs ClearTexts and then LoadFormTexts on the same folder with the same name, "English". LoadFormTexts reads the per-window file and then the common file of the language, so every frame test pays for parsing files whose content cannot have changed since the previous test. Only the resize and the OnChanged counter really belong to a single test, because frame and changed are members of the fixture and are new each time.

The second repetition is in the test of accepted characters. Its loop runs over the characters and opens two LocaleScope objects for each one, first English and then German. The table has eight characters, so the loop creates sixteen scopes, and each scope sets the default locale once on entry and once on exit. That makes thirty-two changes of the default locale for sixteen calls of IsAcceptedChar, and the number grows with every character somebody adds.

For the texts, the natural place is gtest's suite-level set-up, which runs once before the first test of the fixture. I prefer it to a static flag tested inside SetUp. A flag would stay set when the tests are repeated in one process, or when another suite has replaced the texts in between, whereas SetUpTestSuite runs again each time the suite starts. ClearTexts still comes first, so texts left by an earlier suite cannot show through.

Moving the load has one side effect that needs care. Today the frame member is constructed before SetUp loads anything, so when such a test runs first in a process, the comparison of rbFullData->text() with TextOf also shows that the frame takes its texts after construction. With the texts loaded before any fixture exists, a frame that read its texts only in its constructor would satisfy the same comparison. That would quietly weaken the check, so the order has to be covered separately.

I cover it with a test of its own, which clears the texts, builds a second frame, loads the English texts and then prepares that frame with PrepareInfo, SetDiskSize and SetBytesPerSector. These are the same three calls that the Drive helper makes. It then compares the caption of rbFullData and item 3 of cmbUnits with the loaded texts, like the existing test. This is stricter than today, because the texts are now certainly empty when that frame is constructed, whatever ran before. The test costs one further load and leaves the English texts in place for the tests after it. Since the suite and this test need the same two calls, they share one static helper.

For the characters, I turn the loops round: the outer one runs over kLocales and opens one LocaleScope, and the inner one runs over the table. The German flag of the locale row picks the expected column. Two scopes then serve all sixteen calls, which means four changes of the default locale, and a further character adds none. The special handling that kept the English scope from overlapping the German one is no longer needed, because each pass of the outer loop ends its scope before the next begins.

Taking '.' as an example, the present loop sets English, expects true, restores, sets German, expects true and restores. The new loops make the same two comparisons, only in different passes. The Arabic digit 0x0663 is still expected to be refused under both locales. The one visible difference is the failure message, which now gives the locale's name before the character. This helps, since both locales now share one check, whose expression alone does not say which of the two locales failed. The German scope opened after the loop for the reading checks stays as it is.

The saving on the texts depends on how the tests are started. When the whole binary runs in one process, the language files are loaded once for the suite and once more for the new test. If a runner starts a process for each test, the process of every existing frame test still loads them once, which is no worse than now. The saving on locale changes applies in both cases.

@@ -199,15 +199,14 @@
       {'7', true, true},   {'.', true, true},    {',', true, true},     {'a', false, false},
       {' ', false, false}, {'-', false, false},  {'e', false, false},   {QChar(0x0663), false, false},  // Arabic 3
   };
-  for (const auto& c : cases) {
-    {
-      // The inner block ends the English scope before the German one begins, so each restores the
-      // same default.
-      LocaleScope scope(kEnglish);
-      EXPECT_EQ(TDiskRange::IsAcceptedChar(c.c), c.english) << QString(c.c).toStdString();
+  // The locales are the outer loop, so the default is replaced once per locale and not once per
+  // character.
+  for (const auto& l : kLocales) {
+    LocaleScope scope(l.locale);
+    for (const auto& c : cases) {
+      EXPECT_EQ(TDiskRange::IsAcceptedChar(c.c), l.german ? c.german : c.english)
+          << l.name << ": " << QString(c.c).toStdString();
     }
-    LocaleScope scope(kGerman);
-    EXPECT_EQ(TDiskRange::IsAcceptedChar(c.c), c.german) << QString(c.c).toStdString();
   }
   // A German thousands separator is taken and ignored; the comma is the decimal.
   LocaleScope scope(kGerman);
@@ -229,12 +228,16 @@
 
 class DiskSizeFrameTest : public ::testing::Test {
  protected:
-  // gtest builds a new fixture for each test, so the frame and the counter start afresh. The frame
-  // already exists when the texts are loaded here. Clearing them first keeps texts loaded by an
-  // earlier test from showing through.
-  void SetUp() override {
+  // Loading parses the language files and gives every test the same texts, so it is done once for
+  // the suite, before the first frame is built.
+  static void SetUpTestSuite() { LoadEnglishTexts(); }
+  // Clearing the texts first keeps those loaded by an earlier suite from showing through.
+  static void LoadEnglishTexts() {
     ClearTexts();
     LoadFormTexts(QStringLiteral(QM_SOURCE_DIR "/resources/Language"), "English");
+  }
+  // gtest builds a new fixture for each test, so the frame and the counter start afresh.
+  void SetUp() override {
     frame.resize(380, 160);
     frame.OnChanged = [this]() { ++changed; };
   }
@@ -267,6 +270,20 @@
   // The texts come from the language file.
   EXPECT_EQ(frame.rbFullData->text(), TextOf("s_DiskSize", 0));
   EXPECT_EQ(frame.cmbUnits->itemText(3), TextOf("s_DiskSize", 7));
+}
+
+// The fixture's own frame is built after the suite has loaded the texts. This one is built while
+// there are none, so it can only show them if it reads them again when it is prepared.
+TEST_F(DiskSizeFrameTest, AFrameBuiltBeforeTheTextsShowsThemOncePrepared) {
+  ClearTexts();
+  TfrmDiskSize early;
+  // Loaded again before any check, so the tests that follow find the suite's texts in place.
+  LoadEnglishTexts();
+  early.PrepareInfo(false);
+  early.SetDiskSize(1000 * 512);
+  early.SetBytesPerSector(512);
+  EXPECT_EQ(early.rbFullData->text(), TextOf("s_DiskSize", 0));
+  EXPECT_EQ(early.cmbUnits->itemText(3), TextOf("s_DiskSize", 7));
 }
 
 TEST_F(DiskSizeFrameTest, EnabledStatesFollowTheDriveAndTheChoice) {
